Plan times are always shown in the time zone of the machine, so a shoot fixed for 09:00 at the studio reads as another hour, and sometimes another date, on a computer elsewhere. Staff who travel or work remotely can misread an appointment. Let an installation name the studio's zone by IANA id in the environment variable STUDIO_TIME_ZONE, and show hours and full date-times in that zone. Where the machine's clock differs from the studio's, the full date-time should also say which zone it is in. Without the variable, or with an unknown id, times stay local; an unknown id should give a warning.

The `formatted` helper turns an epoch value into text with `QDateTime::fromMSecsSinceEpoch(*time)`, which gives local time. Its own comment admits the consequence: the same plan shows a different hour on a machine in another time zone. The stored value is an absolute instant, so nothing is wrong with the data. What is missing is a way to say whose clock the text should follow. A shoot happens at the studio, so the studio's clock is the useful one.

Take `time` = 1700010000000, which is 01:00 UTC on 15 November 2023. On a machine in Shanghai, `formatHours` gives "09:00" today, and on a machine in Berlin it gives "02:00". With STUDIO_TIME_ZONE set to Asia/Shanghai, both give "09:00". `formatDateTime` on the Berlin machine goes from "2023年11月15日  02:00" to "2023年11月15日  09:00 (Asia/Shanghai)". The Shanghai machine keeps "2023年11月15日  09:00" with no suffix, because the two clocks agree there.

An extra zone parameter on the static formatters would be the obvious alternative, but every caller would then have to know the zone and pass it. The dashboard, the schedule, the plan editor and the reservations all use these formatters, so one forgotten caller would show a different hour for the same shoot. The zone is a property of the installation and not of a single call. I therefore resolve it behind `formatted`, and the signatures stay as they are. An environment variable fits this because it needs no settings screen and is absent by default.

I use an invalid `QTimeZone` to mean that no studio zone is configured. In that case `studioDateTime` makes the same one-argument `fromMSecsSinceEpoch` call as before, so an installation without the variable gets exactly its present texts. I test for an empty id explicitly, after trimming, instead of relying on what `QTimeZone` makes of an empty name. An id that Qt does not know also leaves the zone invalid and falls back to local time. That case produces a `qWarning` with the id, because a typing mistake would otherwise look like an option that does nothing.

The zone is held in a function-local static, so the variable is read once, at the first time text that needs it. A month view formats many plans, and looking up a zone by name for each of them would be wasted work for a value that does not change while the program runs. The price is that changing the variable requires a restart, which is normal for an environment setting.

The zone suffix belongs to the full date-time only. Hour texts go into small places such as schedule cells and slot labels, where an IANA id would probably not fit. The suffix is decided by comparing UTC offsets at the given instant, not by comparing zone names. Two zones with the same clock at that moment need no remark, and a pair that differs only during daylight saving time is marked only for the dates when it matters. An unfixed start still reads "待定", with no suffix, since there is no instant to place in a zone.

One thing outside these functions still has to be checked. The code that sorts plans into day columns probably uses the local date. For the example instant, a machine in New York is still at 20:00 on 14 November, so a plan could sit under the 14th while its full text says the 15th. That mismatch does not arise without the variable, and the full date-time with its suffix stays unambiguous. The declarations in the class also describe the texts as local start times, which holds as long as no studio zone is set.

A test should first pin down that the texts are unchanged when the variable is unset. With a valid id, it should check the hour, a date that crosses midnight, and the suffix both when the offsets differ and when they match. An unknown id should give local time and one warning, and an absent time should give "待定" from both formatters. Because the zone is read once, each setting of the variable needs its own process, with the variable set before the first text is formatted.

@@ -1,6 +1,7 @@
 /*
  * Reads shooting plans and derives what the schedule displays from them. Time texts go through one
- * helper that handles an unfixed start, and the static formatters expose it to other classes.
+ * helper that handles an unfixed start, and the static formatters expose it to other classes. They
+ * are in local time unless the environment variable STUDIO_TIME_ZONE names the studio's zone.
  * Status text and colour first look at the bound project and use the plan's own status when there
  * is none. The people on a plan are split by `isHead`, and a missing participant list acts like an
  * empty one.
@@ -12,19 +13,56 @@
 #include "model/project_enums.h"
 #include "model/value_table.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace vantrel {
 
 namespace {
 
+// The zone whose IANA id stands in STUDIO_TIME_ZONE, read once at the first use. An invalid zone
+// means that none is set, or that the id is unknown, and that times are shown in local time.
+const QTimeZone &studioTimeZone()
+{
+    static const QTimeZone zone = [] {
+        const QByteArray id = qgetenv("STUDIO_TIME_ZONE").trimmed();
+        if (id.isEmpty())
+            return QTimeZone();
+        const QTimeZone named(id);
+        if (!named.isValid())
+            qWarning("STUDIO_TIME_ZONE names no known time zone: %s", id.constData());
+        return named;
+    }();
+    return zone;
+}
+
+QDateTime studioDateTime(qint64 time)
+{
+    const QTimeZone &zone = studioTimeZone();
+    // Without a studio zone the same plan shows a different hour on a machine in another time zone.
+    if (!zone.isValid())
+        return QDateTime::fromMSecsSinceEpoch(time);
+    return QDateTime::fromMSecsSinceEpoch(time, zone);
+}
+
+// The studio zone's id in brackets when its clock differs from the machine's at that time, else "".
+QString zoneSuffix(std::optional<qint64> time)
+{
+    const QTimeZone &zone = studioTimeZone();
+    if (!time || !zone.isValid())
+        return QString();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*time);
+    if (studioDateTime(*time).offsetFromUtc() == local.offsetFromUtc())
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(zone.id()));
+}
+
 QString formatted(std::optional<qint64> time, const QString &pattern)
 {
     if (!time)
         return QStringLiteral("待定");
-    // `fromMSecsSinceEpoch` gives local time, so the same plan shows a different hour on a machine
-    // in another time zone.
-    return QDateTime::fromMSecsSinceEpoch(*time).toString(pattern);
+    return studioDateTime(*time).toString(pattern);
 }
 
 } // namespace
@@ -36,7 +74,7 @@
 
 QString Plan::formatDateTime(std::optional<qint64> time)
 {
-    return formatted(time, QStringLiteral("yyyy年MM月dd日  HH:mm"));
+    return formatted(time, QStringLiteral("yyyy年MM月dd日  HH:mm")) + zoneSuffix(time);
 }
 
 QString Plan::hourFormat() const
